The family tests repeat themselves, which makes them hard to change safely. docs/device-model.md is opened by its own path in two places, and three places read a file in their own way. The compiled tables are walked once to count rows and again to collect them. A device family is turned into a lookup key in two places, and a departure is a bare pair whose two numbers are told apart only by a comment. I want each of these stated once and named clearly. Every check must stay as strict, and mismatch lines must keep their wording and order.

These tests compare prohibition-rule tables with the device's families and with the departures that docs/device-model.md lists. The checks themselves are sound. The weakness is that the facts they rest on are written out more than once: where the document is, how a file is read, how a compiled row is assigned to a family, and how a device family becomes a key. If one copy changes without the other, two tests can silently stop talking about the same thing.

The clearest case is the document. ReadDepartures opens ZT_SOURCE_DIR plus "/docs/device-model.md" and goes through it by line, while TheDocCountsTheFamiliesItsTableHolds builds the same path again and slurps the stream into a stringstream. EachFamilyHoldsTheRowsReviewed slurps its fixture with the same three statements under other variable names. I want one ReadText for whole files, and one DeviceModelDoc on top of it that knows the document's path.

ReadText opens in binary mode, because the fixture is read that way today and its comparison should keep seeing the exact bytes. The document is opened in text mode today, so this is a small difference in principle. On a Unix target the two modes give the same bytes. Where a carriage return did survive, the count test would still fold it, because it replaces every run of whitespace with one space before it searches.

A missing file needs a moment's thought. Today an unreadable document gives an ifstream whose getline fails at once, so the departures come out empty, and the count test's regex finds nothing and fails its ASSERT_TRUE. With ReadText, inserting the buffer of an unopened stream puts no characters into the stringstream, so the text is empty. An istringstream over empty text also fails on the first getline. The fixture test keeps its ASSERT_FALSE on want.empty(), so a missing fixture still fails by path.

Next come the compiled tables. CompiledCounts loops over terms 2 to 5 and over kProhibitRows[terms - 2], and increments a count under Of(row, terms). CompiledRows runs the same two loops and appends the row's words under the same key. The number of rows in a family is therefore exactly the length of its list, and the second walk tells us nothing that the first does not.

I could keep both functions and share a visitor template for the loops. That would remove the repeated bounds but keep two accumulations that must agree. Deriving CompiledCounts from CompiledRows is shorter and leaves one place where rows are assigned to families. It has to stand after CompiledRows, since it calls it. If two rows share a family, today's loop increments that entry twice and gives 2; the new code takes the size of a list of two rows, which is also 2. A family without rows appears in neither map.

The price is that counting now copies and sorts the rows. The model's header says that GenerateRows refuses a table beyond 65535 rows, so the four generated tables have a firm ceiling, and the digest test probably does this same work already. I accept that in a test. A cache would save a little time, but it would add state that nobody needs here.

The device's side has a similar repetition. Mismatches builds a Family from d.items, d.terms and d.target, and the departure check in the first test spells out the same nested braces inside a lambda. I give Of a second overload that takes a zttest::DeviceFamily. A compiled row and a device family then become a key through functions of the same name, and the expression inside is the one that compiles today. It still takes the items in the order in which the device's table holds them, so nothing about matching changes.

The departures are a map from a name to a pair of size_t. In Mismatches this reads as dep->second.first and dep->second.second, and the reader has to go back to the comment above ReadDepartures to learn which number is the device's. Swapping them would still compile. A small Departure struct with members device and made says it at the point of use. The statement that fills the map assigns a braced pair of numbers, device first, and this initialises the struct's members in the same order.

Mismatches also keeps a map from Family to bool, in which every value is true, only to find the made families that the device lacks. I replace it with a copy of the counts called unknown, from which each device family is erased. What is left is exactly the set that the final loop reports, and since it is still an ordered map, the lines come out in the same order. The lookup of n keeps using made rather than the shrinking copy, so even a family listed twice would be judged on its full count both times.

Take a family that Name calls F, with 12 rows on the device, and a departure that gives 12 and 10. If the tables hold 10 rows, want becomes 10 and neither version reports anything. If they hold 9, both give "F: 9 rows, expected 10". If the document gave 11 as the device's number, both would first say that it gives the device 11 rows, not 12. For a made family G with 3 rows that the device lacks, known.count is 0 today and unknown still holds G afterwards, so both say "G: 3 rows of no family of the device".

The check that each departure names a family of the device takes the same shape. Today any_of searches all device families for each departure and builds names as it goes. Instead I copy the departures, erase the name of every device family, and fail once for each that remains. The condition is equivalent: a departure survives exactly when no device family has its name. The failure still prints that name. Only the framework's echo of the asserted expression goes away, because ADD_FAILURE has no expression to show, and that echo said nothing useful about the departure.

The fixture test has one more effect to consider. It currently holds an ifstream on the fixture while, under ZT_UPDATE_GOLDEN, it opens the same path for writing with truncation. ReadText closes its stream before it returns, so the file is no longer open for reading at that point. The kept text is fully in memory in both versions, so the comparison and the printed changes are unaffected.

I do not see a need for new test cases, because these functions exist only to serve the tests, and the tests already exercise them. What has to hold is that the same comparisons run on the same values: counts against want, departures against device names, the three numbers of the document, and the kept digests. No expectation is loosened and the fixture stays as it is. Mismatches is probably also called once per statement of the model, but there it trades building one map of families for copying another, so I expect no noticeable cost.

@@ -34,12 +34,8 @@
   return {items, row[2 * terms]};
 }
 
-Counts CompiledCounts() {
-  Counts n;
-  for (uint16_t terms = 2; terms <= 5; ++terms)
-    for (size_t r = 0; r < kProhibitRows[terms - 2]; ++r) ++n[Of(ProhibitRow(terms, r), terms)];
-  return n;
-}
+// The same key for a family of the device's own tables.
+Family Of(const zttest::DeviceFamily& d) { return {{d.items, d.items + d.terms}, d.target}; }
 
 Counts GeneratedCounts(const devmodel::Tables& tables) {
   Counts n;
@@ -60,6 +56,13 @@
   return rows;
 }
 
+// The number of rows of each family of the compiled tables.
+Counts CompiledCounts() {
+  Counts n;
+  for (const auto& [family, rows] : CompiledRows()) n[family] = rows.size();
+  return n;
+}
+
 // FNV-1a over the rows' words.
 uint64_t Digest(const std::vector<std::vector<uint16_t>>& rows) {
   uint64_t h = 1469598103934665603ull;
@@ -78,10 +81,28 @@
   return s + " → " + std::to_string(f.second);
 }
 
-// The departures docs/device-model.md lists: family -> (the device's rows, rows made).
-std::map<std::string, std::pair<size_t, size_t>> ReadDepartures() {
-  std::ifstream in(std::string(ZT_SOURCE_DIR) + "/docs/device-model.md");
-  std::map<std::string, std::pair<size_t, size_t>> out;
+// The whole text of a file, byte for byte; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string DeviceModelDoc() { return ReadText(std::string(ZT_SOURCE_DIR) + "/docs/device-model.md"); }
+
+// A family whose number of rows is not the device's: the device's number and
+// the number that the model makes.
+struct Departure {
+  size_t device;
+  size_t made;
+};
+using DepartureList = std::map<std::string, Departure>;
+
+// The departures docs/device-model.md lists, by the family's name.
+DepartureList ReadDepartures() {
+  std::istringstream in(DeviceModelDoc());
+  DepartureList out;
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
@@ -100,7 +121,7 @@
   return out;
 }
 
-const std::map<std::string, std::pair<size_t, size_t>>& Departures() {
+const DepartureList& Departures() {
   static const auto departures = ReadDepartures();
   return departures;
 }
@@ -108,27 +129,29 @@
 // What the tables say against the device's families and the departures:
 // one line per family whose number is not the one expected.
 std::vector<std::string> Mismatches(const Counts& made) {
-  const auto& departures = Departures();
+  const DepartureList& departures = Departures();
   std::vector<std::string> out;
-  std::map<Family, bool> known;
+  Counts unknown = made;  // less every family of the device
   for (const zttest::DeviceFamily& d : zttest::kDeviceFamilies) {
-    const Family f{{d.items, d.items + d.terms}, d.target};
-    known[f] = true;
+    const Family f = Of(d);
+    const std::string name = Name(f);
+    unknown.erase(f);
     const auto at = made.find(f);
     const size_t n = at == made.end() ? 0 : at->second;
-    const auto dep = departures.find(Name(f));
+    const auto dep = departures.find(name);
     size_t want = d.rows;
     if (dep != departures.end()) {
-      if (dep->second.first != d.rows) out.push_back(Name(f) + ": docs/device-model.md gives the device " +
-                                                     std::to_string(dep->second.first) + " rows, not " +
-                                                     std::to_string(d.rows));
-      if (dep->second.second == d.rows) out.push_back(Name(f) + ": listed as departing with the device's own count");
-      want = dep->second.second;
+      const Departure& listed = dep->second;
+      if (listed.device != d.rows)
+        out.push_back(name + ": docs/device-model.md gives the device " + std::to_string(listed.device) +
+                      " rows, not " + std::to_string(d.rows));
+      if (listed.made == d.rows) out.push_back(name + ": listed as departing with the device's own count");
+      want = listed.made;
     }
-    if (n != want) out.push_back(Name(f) + ": " + std::to_string(n) + " rows, expected " + std::to_string(want));
-  }
-  for (const auto& [f, n] : made)
-    if (!known.count(f)) out.push_back(Name(f) + ": " + std::to_string(n) + " rows of no family of the device");
+    if (n != want) out.push_back(name + ": " + std::to_string(n) + " rows, expected " + std::to_string(want));
+  }
+  for (const auto& [f, n] : unknown)
+    out.push_back(Name(f) + ": " + std::to_string(n) + " rows of no family of the device");
   return out;
 }
 
@@ -142,21 +165,15 @@
   const std::vector<std::string> wrong = Mismatches(CompiledCounts());
   EXPECT_TRUE(wrong.empty()) << Lines(wrong);
   // Each departure is a family of the device.
-  for (const auto& [name, counts] : Departures())
-    EXPECT_TRUE(std::any_of(std::begin(zttest::kDeviceFamilies), std::end(zttest::kDeviceFamilies),
-                            [&](const zttest::DeviceFamily& d) {
-                              return Name({{d.items, d.items + d.terms}, d.target}) == name;
-                            }))
-        << name;
+  DepartureList unknown = Departures();
+  for (const zttest::DeviceFamily& d : zttest::kDeviceFamilies) unknown.erase(Name(Of(d)));
+  for (const auto& [name, departure] : unknown) ADD_FAILURE() << name;
 }
 
 // docs/device-model.md's count of the families: of all, how many hold the device's
 // number of rows and how many stand in the table of departures.
 TEST(Families, TheDocCountsTheFamiliesItsTableHolds) {
-  std::ifstream in(std::string(ZT_SOURCE_DIR) + "/docs/device-model.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string flat = std::regex_replace(text.str(), std::regex(R"(\s+)"), " ");
+  const std::string flat = std::regex_replace(DeviceModelDoc(), std::regex(R"(\s+)"), " ");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(flat, m,
                                 std::regex(R"(of the (\d+) families, (\d+) hold the device's number of rows; )"
@@ -200,11 +217,8 @@
 // families that changed are printed for review.
 TEST(Families, EachFamilyHoldsTheRowsReviewed) {
   const std::string path = std::string(ZT_TEST_DIR) + "/fixtures/family_digests.txt";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
   const std::string got = DigestText();
-  const auto want = DigestLines(kept.str()), now = DigestLines(got);
+  const auto want = DigestLines(ReadText(path)), now = DigestLines(got);
   std::string changed;
   for (const auto& [name, line] : now)
     if (!want.count(name) || want.at(name) != line) changed += "\n  " + line;
